The software Direct3D 9 device promises more drawing states than its tests exercise. Blend factors other than source alpha and inverse source alpha, several stage 0 colour operations, the alpha test and the two culling modes are never checked by what they draw. A mistake in any of them would go unnoticed. Please add pixel checks for the one, zero and colour blend factors, for the doubling, adding, subtracting and alpha-blending stage operations, for every alpha comparison, and for culling in both windings. Also check that a reset restores the default blend factors.

The software device documents a fairly wide set of drawing states: the standard blend factors, a list of stage 0 operations, an alpha test and a culling mode. The opening comment of these tests speaks of blending, formats, render targets, locks and device loss, and does not mention the alpha test or culling. I want pixel checks for the documented states that the tests leave out, because a rasteriser with fast paths can easily be right for the usual state and wrong for a neighbouring one.

The blend table is the clearest example. Its loop sets D3DTSS_COLOROP and D3DTSS_ALPHAOP for each case and then draws, so the blend factors stay whatever the fixture chose. The half-alpha comment, (255 * 128 + 16 * 127) / 255, shows that this choice is source alpha with inverse source alpha. A device that ignored D3DRS_SRCBLEND and D3DRS_DESTBLEND entirely and always mixed by alpha would satisfy the table.

I extend that table instead of writing a second one, because the target colour, the texture and the two pixel checks are exactly what the new factors need. Two new members, srcBlend and destBlend, get default initialisers equal to the layer's pair. The existing rows then stay as they are and mean what they mean today, while a new row names its own factors at the end. The loop sets both states for each case, so no row depends on the one before it.

Take the texel 0x00C08040 over the target 0xFF102030. With the factors used today the result is 0xFF102030, since an alpha of 0 keeps the target. With ONE and ZERO the same texel must give 0xFFC08040, because alpha no longer takes part. A path that skips transparent texels without looking at the factors fails that row and passes the old one.

For the remaining factors I choose values that need no rounding. With ONE and ONE, the texel 0xFFF00810 gives 0xF0 + 0x10 = 0x100 in red, which has to stop at 0xFF, while green is 0x28 and blue is 0x40. The factors taken from a colour use channels of 0 or 255, so each product is either zero or the other operand unchanged. I leave the destination alpha factors out: an X8R8G8B8 target has no real alpha, and a check there would say more about that format than about blending.

The comment above the table says that white appears in the last case although the texel's alpha is 0. Once rows follow that one, the statement is false, so it has to name the case by its subject, the disabled alpha operation. The arithmetic in the comment still holds.

The stage operations get a test of their own, since they need three distinct inputs: a texture colour, a vertex colour and a texture factor. I use 0x204060, 0xFF00FF and 0x102030. The texture's alpha is 255 and the fixture's alpha operation selects it, so the blend copies the stage's colour and the pixel shows the operation's result directly. Doubling texture times vertex colour gives 0x4000C0, and multiplying by four gives 0x8000FF, where blue would be 0x180 without the limit.

Subtraction is worth two rows, because the order of the arguments matters and so does the lower limit. Texture minus factor is 0x102030. Factor minus texture is negative in each channel and must become black instead of wrapping to large values. The target is cleared to 0x123456, so black cannot be mistaken for a quad that was never drawn.

The two operations that blend by an alpha are told apart by the alpha they read. The vertex colour carries an alpha of 0 and the texture an alpha of 255. With the same two arguments, D3DTOP_BLENDTEXTUREALPHA must therefore show the texture and D3DTOP_BLENDDIFFUSEALPHA the factor. If the device took the wrong alpha for either, the row would show the opposite colour. Two more rows cover the argument side: an inverted texture colour, and D3DTA_CURRENT, which at stage 0 stands for the vertex colour.

For the alpha test, the documented rule puts the pixel's alpha on the left and D3DRS_ALPHAREF on the right. Three texels with alphas 0x7F, 0x80 and 0x81 against a reference of 0x80 cover below, equal and above, and those three answers differ for each of the eight functions. Swapping the operands would exchange LESS and GREATER, which the table notices at once. Blending has to be off here, because otherwise a half-transparent white would mix with the target and the expected colour would depend on two features instead of one.

One more row keeps D3DCMP_NEVER but switches the test off. All three texels must then appear, which shows that the function counts only while D3DRS_ALPHATESTENABLE is set.

Culling is where a reader most easily gets the direction wrong, since the mode names the winding that is dropped. The helper's quad starts top left, bottom left, top right, which is counter-clockwise on the screen. A negative width mirrors the positions and makes the same order clockwise. Drawn at x = 15 with a width of -4, the quad runs from 14.5 back to 10.5 and covers pixels 11 to 14. I check one pixel in each of a quad's two triangles, because the second triangle of a strip has its corners in the opposite order, and a device that forgot this would drop half a quad.

The recovery test reads back only D3DRS_CULLMODE after the reset, though its message speaks of every state. The fixture also changes both blend factors, and their documented starting values are ONE and ZERO, so reading those two as well gives the message more support at little cost. The reads must come before LayerStates is called again, since that call sets the layer's own factors.

I considered putting these checks straight onto the rasteriser's RasterState, which would be shorter. That would skip the step where the device turns render states and stage states into what the rasteriser sees, and a forgotten state is probably most likely to go wrong there. Drawing through the device covers both, and the expected values follow from the documented rules alone. The opening comment gains the new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The software Direct3D 9: quads drawn as the drawing layer draws them, blending,
-// formats, render targets, locks, device loss and recovery.
+// stage operations, the alpha test, culling, formats, render targets, locks, device loss
+// and recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,9 +281,11 @@
     D3DCOLOR diffuse;
     DWORD colorOp, alphaOp;
     std::uint32_t want;  // over a 0xFF102030 target
+    // The layer's own factors, unless a case names others.
+    DWORD srcBlend = D3DBLEND_SRCALPHA, destBlend = D3DBLEND_INVSRCALPHA;
   };
   // The half-alpha case, worked for red: (255 * 128 + 16 * 127) / 255 = 135.97, rounded to 136 =
-  // 0x88. In the last case the texel's alpha is 0, yet white appears, because with the alpha
+  // 0x88. With alpha op disable the texel's alpha is 0, yet white appears, because with the alpha
   // operation off the vertex alpha of 255 counts.
   const Case cases[] = {
       {"opaque texel copies", 0xFFC08040, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFFC08040},
@@ -291,6 +294,19 @@
       {"vertex colour modulates", 0xFFFFFFFF, 0xFF808080, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFF808080},
       {"vertex alpha with modulated alpha", 0xFFFFFFFF, 0x00FFFFFF, D3DTOP_MODULATE, D3DTOP_MODULATE, 0xFF102030},
       {"alpha op disable takes the vertex alpha", 0x00FFFFFF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_DISABLE, 0xFFFFFFFF},
+      // Other factors. The colour factors meet channels of 0 and 255 alone, so nothing is rounded.
+      {"one and zero replace whatever the alpha", 0x00C08040, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1,
+       0xFFC08040, D3DBLEND_ONE, D3DBLEND_ZERO},
+      {"zero and one keep the target", 0xFFC08040, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFF102030,
+       D3DBLEND_ZERO, D3DBLEND_ONE},
+      {"one and one add up to 255 at most", 0xFFF00810, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFFFF2840,
+       D3DBLEND_ONE, D3DBLEND_ONE},
+      {"target times source colour", 0xFFFF00FF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFF100030,
+       D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+      {"target times inverse source colour", 0xFFFF00FF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFF002000,
+       D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+      {"source times target colour", 0xFF00FFFF, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFF002030,
+       D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +316,8 @@
     // Set anew for each case, since stage states stay on the device from one draw to the next.
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
     m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
+    m_dev->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
+    m_dev->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
     Quad(tex, 1, 1, 2, 2, 0, 0, 2, 2, c.diffuse);
     EXPECT_EQ(Pixel(1, 1), c.want);
     EXPECT_EQ(Pixel(2, 2), c.want);
@@ -365,6 +383,96 @@
   m_dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000);
   Quad(tex, 0, 0, 2, 2, 0, 0, 2, 2);
   EXPECT_EQ(Pixel(0, 0), 0xFF808080u);
+  tex->Release();
+}
+
+TEST_F(D3DTest, StageOperationsCombineTheirArguments) {
+  Create(D3DFMT_X8R8G8B8);
+  // The texture's alpha of 255 is also the pixel's, so blending copies the colour of the stage.
+  IDirect3DTexture9* tex = Texture(D3DFMT_A8R8G8B8, 2, 2, [](int, int) { return 0xFF204060u; });
+  m_dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030);
+  struct Case {
+    const char* what;
+    DWORD op, arg1, arg2;
+    std::uint32_t want;  // with the vertex colour 0x00FF00FF
+  };
+  const Case cases[] = {
+      {"product times two", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF4000C0},
+      {"product times four, blue at its limit", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF8000FF},
+      {"sum", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF306090},
+      {"sum at its limit", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFF40FF},
+      {"first less second", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF102030},
+      {"never below 0", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_TEXTURE, 0xFF000000},
+      {"texture alpha 255 shows the first", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF204060},
+      {"vertex alpha 0 shows the second", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF102030},
+      {"inverted texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0xFFDFBF9F},
+      {"current is the vertex colour", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFF00FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTo(0xFF123456);
+    Stage(c.op, c.arg1, c.arg2, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Quad(tex, 0, 0, 2, 2, 0, 0, 2, 2, 0x00FF00FF);
+    EXPECT_EQ(Pixel(0, 0), c.want);
+    EXPECT_EQ(Pixel(1, 1), c.want);
+  }
+  tex->Release();
+}
+
+TEST_F(D3DTest, AlphaTestComparesThePixelWithTheReference) {
+  Create(D3DFMT_X8R8G8B8);
+  // White with alpha 0x7F, 0x80 and 0x81: below, at and above the reference.
+  IDirect3DTexture9* tex = Texture(D3DFMT_A8R8G8B8, 3, 1, [](int x, int) -> std::uint32_t {
+    return static_cast<std::uint32_t>(0x7F + x) << 24 | 0x00FFFFFFu;
+  });
+  // Without blending a pixel that passes is plain white, whatever its alpha.
+  m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  m_dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
+  struct Case {
+    DWORD enable, func;
+    bool drawn[3];
+  };
+  const Case cases[] = {
+      {TRUE, D3DCMP_NEVER, {false, false, false}},   {TRUE, D3DCMP_LESS, {true, false, false}},
+      {TRUE, D3DCMP_EQUAL, {false, true, false}},    {TRUE, D3DCMP_LESSEQUAL, {true, true, false}},
+      {TRUE, D3DCMP_GREATER, {false, false, true}},  {TRUE, D3DCMP_NOTEQUAL, {true, false, true}},
+      {TRUE, D3DCMP_GREATEREQUAL, {false, true, true}}, {TRUE, D3DCMP_ALWAYS, {true, true, true}},
+      {FALSE, D3DCMP_NEVER, {true, true, true}},  // switched off, the function doesn't count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enable << ", function " << c.func);
+    m_dev->SetRenderState(D3DRS_ALPHATESTENABLE, c.enable);
+    m_dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    ClearTo(0xFF102030);
+    Quad(tex, 0, 0, 3, 1, 0, 0, 3, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(x, 0), c.drawn[x] ? 0xFFFFFFFFu : 0xFF102030u) << x;
+  }
+  tex->Release();
+}
+
+TEST_F(D3DTest, CullingDropsTheWindingItNames) {
+  Create(D3DFMT_X8R8G8B8);
+  IDirect3DTexture9* tex = Texture(D3DFMT_A8R8G8B8, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  struct Case {
+    DWORD mode;
+    std::uint32_t counterClockwise, clockwise;  // what the quad of each winding leaves on black
+  };
+  const Case cases[] = {{D3DCULL_NONE, 0xFFFFFFFF, 0xFFFFFFFF},
+                        {D3DCULL_CW, 0xFFFFFFFF, 0xFF000000},
+                        {D3DCULL_CCW, 0xFF000000, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    m_dev->SetRenderState(D3DRS_CULLMODE, c.mode);
+    ClearTo(0xFF000000);
+    Quad(tex, 1, 1, 4, 4, 0, 0, 2, 2);
+    // A negative width mirrors the corners, which turns the winding round; covers pixels 11 to 14.
+    Quad(tex, 15, 1, -4, 4, 0, 0, 2, 2);
+    // One pixel in each of the two triangles of a quad.
+    EXPECT_EQ(Pixel(1, 1), c.counterClockwise);
+    EXPECT_EQ(Pixel(4, 4), c.counterClockwise);
+    EXPECT_EQ(Pixel(14, 1), c.clockwise);
+    EXPECT_EQ(Pixel(11, 4), c.clockwise);
+  }
   tex->Release();
 }
 
@@ -637,6 +745,11 @@
   DWORD cull = 0;
   m_dev->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "a reset returns every state to its default";
+  DWORD src = 0, dest = 0;
+  m_dev->GetRenderState(D3DRS_SRCBLEND, &src);
+  m_dev->GetRenderState(D3DRS_DESTBLEND, &dest);
+  EXPECT_EQ(src, static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(dest, static_cast<DWORD>(D3DBLEND_ZERO));
   // Needed before drawing: with culling back at its default, the quad below would be dropped.
   LayerStates();
   ClearTo(0xFF000000);
